`factsOf` in the headless toolkit tests promises every fact a host can see of a control, but it omits grey text, a running animation, images and the separator flag. A pop-up separator and an item titled "-" even print alike. Separately, a refused `select` is compared by index and row only, and the loop over `set` values looks only at the return value, so a refused call that altered something else could go unnoticed. The facts should cover what a description holds, and a refused `select` or `set` in these tables should be shown to change no control of the layout.

The comment above `factsOf` says it gives every fact a host can see of every control, but the function body does not keep that promise. It prints kind, name, tag, the three optional numbers, the two optional strings, six flags, item titles and tab labels. The `Description` struct also has `dimmed`, `animating`, `image`, `alternateImage` and `accessibleName`, and each menu item has `separator` and `image`. None of these reach the output, so two controls that differ only in one of them produce equal lines and an `EXPECT_EQ` on the lists passes.

The second weakness is how missing values are printed. A missing string becomes "-", which is also a legal text. A separator has no title, so it prints as " item:-". An ordinary item titled "-" prints as " item:-" too, and the separator flag that would distinguish them is not printed. The optional numbers use -9 as their placeholder and run together without a delimiter, so a checked button gives "1-9-9". That is hard to read in a failure message, and it relies on -9 never being a real value.

I keep `factsOf` as a list of strings rather than comparing `Description` objects directly. `Description` declares no equality operator, and I cannot give it a defaulted one from a test file without touching its header. One line per control also gives gtest something readable to print when two lists differ. So the representation stays, and only the contents of each line change.

Two small lambdas do the formatting, `text` for optional strings and `number` for optional longs. A present value goes in brackets and a missing one prints as the bare word none, so a real text "none" still appears as "[none]". Each value also gets a label such as " state=" or " row=". The checked button then reads " state=[1] row=none index=none". The separator becomes " item=none separator image=none", while the item titled "-" becomes " item=[-] image=none", so the two can no longer be confused.

The flags stay a compact row of 0 and 1, now eight of them with `dimmed` and `animating` included. I also print `accessibleName`, although its declaration says it is a Qt fact and it should therefore stay none here. Printing it costs nothing and keeps the comment above the function true. Comparisons between two lists from `factsOf` are unaffected by the new format as such, because both sides are produced the same way. I would still check that nothing matches a literal line in the old format.

The `select` loop has a related gap. When a call is refused, it compares `selectedIndex` and `selectedRow` before and after. For a control that has neither, such as a check box, both sides are `nullopt` and the comparisons cannot fail. If `select` returned false but flipped the check box anyway, the present lines would see equal empty optionals and an empty `owner.sent`, and pass. With `factsOf(*nib)` taken before and after, the same mistake turns " state=[1]" into " state=[0]" and the lists differ. Index and row are part of each line, so the new comparison includes the two it replaces, and it also notices a change on some other control.

The `set` loop checks only the return value of each call. Afterwards the test reads some final values, for instance the states of `check` and `hold`, but these say nothing about a control nobody reads back, nor about a change that a later row overwrites. Comparing the facts around each refused value ties the check to the call that caused the damage. Accepted values are left out of that comparison, since they are supposed to change something. The loop now has a body of several statements, so the name and value move into a `SCOPED_TRACE` that labels both checks.

A helper that other checks rely on deserves a test of its own, because an omission in it is silent. The new test makes one change at a time: grey text on a label, a started animation, the two images of a hold button, a separator added to the pop-up, and that separator then replaced by an item titled "-". After each step the line of the named control must differ and all other lines must be equal. Checking both directions also catches a change that leaks into a neighbouring control. The last step is the one where the present format yields " item:-" both times.

For matching lines to controls the test uses `owner.names`, which records names in connection order. `controlsOf` is documented to list the named controls in document order, and `loadNib` connects them in document order, so the positions should agree; the size assertion guards the indexing. The cases store their changes as `std::function<void()>`, so I include `<functional>` directly instead of relying on the toolkit header to bring it in.

Two assumptions rest on documented behaviour rather than on the toolkit's implementation. One is that `describe` reports an animation even while the indicator is hidden, which follows if it simply passes on `isAnimating()`. The other is that a refused `select` does not move the keyboard focus, because `focused` is now part of the comparison. The header mentions taking the focus for typing and not for selecting, so this probably holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -245,22 +246,30 @@
 
 // Every fact a host can see of every control, one line each, in document order.
 std::vector<std::string> factsOf(ui::Nib& nib) {
-  // Missing optionals print as -9 and missing strings as "-", so an absent value never matches a
-  // real 0 or empty text. The three numbers run together: a checked button with no row or index
-  // yields "1-9-9". Booleans print as 0 or 1.
+  // A present value prints in brackets and a missing one as a bare none, so an absent value never
+  // matches a real one: a checked button yields "state=[1] row=none index=none".
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? "[" + *value + "]" : std::string("none");
+  };
+  const auto number = [](std::optional<long> value) {
+    return value ? "[" + std::to_string(*value) + "]" : std::string("none");
+  };
   std::vector<std::string> lines;
   for (ui::Control* control : headless::controlsOf(nib)) {
     const toolkits::Description d = headless::describe(*control);
-    std::string line = d.kind + " " + d.name + " " + std::to_string(d.tag) + " " +
-                       std::to_string(d.state.value_or(-9)) + std::to_string(d.selectedRow.value_or(-9)) +
-                       std::to_string(d.selectedIndex.value_or(-9)) + " [" + d.stringValue.value_or("-") + "] [" +
-                       d.title.value_or("-") + "] " + std::to_string(d.enabled) + std::to_string(d.editable) +
-                       std::to_string(d.selectable) + std::to_string(d.secure) + std::to_string(d.hidden) +
-                       std::to_string(d.focused);
+    std::string line = d.kind + " " + d.name + " tag=" + number(d.tag) + " state=" + number(d.state) +
+                       " row=" + number(d.selectedRow) + " index=" + number(d.selectedIndex) +
+                       " value=" + text(d.stringValue) + " title=" + text(d.title) + " image=" + text(d.image) +
+                       " alternate=" + text(d.alternateImage) + " accessible=" + text(d.accessibleName) + " flags=";
+    for (bool flag : {d.enabled, d.dimmed, d.editable, d.selectable, d.secure, d.hidden, d.focused, d.animating}) {
+      line += flag ? '1' : '0';
+    }
     // Items and tab labels are appended so a difference in a pop-up menu or tab set also makes two
     // lists differ.
-    for (const auto& item : d.items) line += " item:" + item.title.value_or("-");
-    for (const auto& label : d.tabLabels) line += " tab:" + label;
+    for (const auto& item : d.items) {
+      line += " item=" + text(item.title) + (item.separator ? " separator" : "") + " image=" + text(item.image);
+    }
+    for (const auto& label : d.tabLabels) line += " tab=" + text(label);
     lines.push_back(line);
   }
   return lines;
@@ -317,6 +326,36 @@
   // connected.
   EXPECT_EQ(toolkit.loadNib(file, fifth), nullptr);
   EXPECT_TRUE(fifth.names.empty());
+}
+
+// Colour, animation, images and separators show in the facts too, on the changed control's line alone.
+TEST_F(HeadlessToolkitTest, FactsShowEachChangeOnItsOwnControl) {
+  const auto image = std::make_shared<ui::Image>();
+  image->name = "lock";
+  ui::Menu& menu = c("popUp").asPopUpButton()->menu();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"caption", [&] { field("caption").setTextColor(ui::Color::gray); }},
+      {"busy", [&] { c("busy").asProgressIndicator()->startAnimation(); }},
+      {"hold", [&] { c("hold").asButton()->setImage(image); }},
+      {"hold", [&] { c("hold").asButton()->setAlternateImage(image); }},
+      {"popUp", [&] { menu.addItem(ui::MenuItem::separatorItem()); }},
+      // An item titled "-" in the separator's place does not pass for the separator.
+      {"popUp", [&] { menu.removeItemAtIndex(2); menu.addItem(ui::MenuItem("-"_t)); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto before = factsOf(*nib);
+    k.change();
+    const auto after = factsOf(*nib);
+    ASSERT_EQ(after.size(), owner.names.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], owner.names[i] == k.name) << after[i];
+    }
+  }
 }
 
 TEST(HeadlessToolkitLoad, RefusesWhatIsNotALayout) {
@@ -690,7 +729,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.index));
     owner.sent.clear();
-    const auto before = headless::describe(c(k.name));
+    const auto before = factsOf(*nib);
     EXPECT_EQ(headless::select(c(k.name), k.index), k.taken);
     const auto after = headless::describe(c(k.name));
     if (k.taken) {
@@ -699,9 +738,8 @@
       EXPECT_EQ(after.selectedIndex ? after.selectedIndex : after.selectedRow, k.index);
       EXPECT_EQ(owner.sent.size(), 1u);
     } else {
-      // A refused select must leave both the index and the row as they were.
-      EXPECT_EQ(after.selectedIndex, before.selectedIndex);
-      EXPECT_EQ(after.selectedRow, before.selectedRow);
+      // A refused select must leave every control as it was, index and row included.
+      EXPECT_EQ(factsOf(*nib), before);
       EXPECT_TRUE(owner.sent.empty());
     }
   }
@@ -722,7 +760,13 @@
   };
   owner.sent.clear();
   // Rows run in order, so the final values below come from the last accepted set on each control.
-  for (const SetCase& k : sets) EXPECT_EQ(headless::set(c(k.name), k.value), k.taken) << k.name << " " << k.value;
+  for (const SetCase& k : sets) {
+    SCOPED_TRACE(std::string(k.name) + " " + k.value);
+    const auto before = factsOf(*nib);
+    EXPECT_EQ(headless::set(c(k.name), k.value), k.taken);
+    // A refused value must leave every control as it was.
+    if (!k.taken) { EXPECT_EQ(factsOf(*nib), before); }
+  }
   EXPECT_TRUE(owner.sent.empty());
   EXPECT_EQ(c("check").asButton()->state(), 0);
   EXPECT_EQ(c("hold").asButton()->state(), 1);
